The unlock tests cover the unlock flag, the apply step, the icons and the analytics events, but no menu in them sets `storeSelection`. If the helper stopped saving the player's chosen item, or saved it while the ad was still running, these tests would still pass. Please cover the kept selection. A reward or the choice of an unlocked item should save the item, and an ad closed early should leave the previous choice alone. A rewarded choice should still be there in the next run. Menus that keep no selection must stay covered too.

`SkinMenu` is the menu that the fixture builds for the unlock tests. Its constructor fills in `kind`, `placement`, `eventPrefix` and `apply`, and it records every index passed to `apply` in the vector `applied`. It leaves `storeSelection` empty. That member is the step that puts the chosen item into the progress store for kinds that keep a selection.

The consequence is a blind spot. Take a reward for item 2 under the present lines. The test sees `applied` equal to `{2}`, icon 2 hidden and the design event `Spinner_2`. If `RewardedItemUnlock` never called `storeSelection`, each of those checks would give the same answer. The same holds for two selections of item 0, where `applied` is `{0, 0}` whether or not anything is saved.

This matters because the kept selection is what the player finds on the next visit. `DataController` has a selected item for stretch balls, wrap bubbles, knife boards and balloon pumping, and that value lives in the settings store. A menu that applies a skin on screen but fails to save it looks correct until the app is started again, so a check on `apply` alone is least likely to catch this fault.

The smallest useful step is to make `SkinMenu` set `storeSelection` as well and record its indices in a second vector, `stored`. The existing cases can then state what they expect from it beside what they already expect from `apply`. With the new lines, the reward for item 2 must give `stored` equal to `{2}`, and the two selections of item 0 must give `{0, 0}`. A missing call and a doubled call both fail.

I considered having the spinner menu write to a real key instead of recording. `DataController` has no selected-item pair for spinners, so that would mean borrowing another kind's key, which would confuse anyone reading the test. A vector also shows repeats and order, while an integer in the store shows only the last write. Recording is therefore the better default for the spinner menu, and a short comment says why.

Recording alone does not prove that the helper works with the real store, though. For that I want a menu of a kind that does keep its selection. Stretch balls fit: `UnlockFamily::StretchBall()` supplies the flag, and `DataController::SetStretchBall` has exactly the shape that `storeSelection` takes. A small fixture method, `UseStretchBalls`, switches the menu over, including its placement and event prefix, so the two tests that need it do not repeat that setup.

The first of these tests follows the rewarded path. After `Select(2)`, `DataController::StretchBall()` must still be 0, which is the value for an absent key. After `EarnReward` and a frame, it must be 2, the stretch ball flag for item 2 must be present, and the only design event must be `StretchBall_2`. The spinner flag for item 2 must remain absent, which shows that the reward went to the family the menu was given.

That test then restarts the harness on the same data folder and boots it again. The flag and the selection are read through static calls, so the test needs no menu in the second run, and it must not use one: the old menu goes away with the old engine. The boot seeds first values only for keys that are absent, so it should not disturb either value. I close the ad and step a frame before the restart so that the first run ends with nothing on screen.

The second test needs a previous choice that can be told apart from no choice. Item 0 will not do, because a kept selection of 0 reads the same as a missing key. I therefore unlock item 1 directly through `SetUnlockStretchBall` and select it, which must make the kept selection 1. Asking for item 2 must leave it at 1 while the ad is open, and closing the ad without a reward must leave it at 1 as well. `applied` must stay at `{1}`.

Setting `storeSelection` in `SkinMenu` has one side effect to repair. Today the spinner cases run with that member empty, so they show, without saying so, that an absent callback is acceptable. Once the constructor fills it, that coverage would disappear, and calling an empty `std::function` throws. I want a test that sets `storeSelection` back to `nullptr` and goes through both routes: item 0, which is already unlocked, and item 2, which needs the reward. It expects `applied` to be `{0, 2}` and the events to be `Spinner_0` followed by `Spinner_2`.

The case in which the remembered index moves from 1 to 2 also deserves a sharper end. At present it looks at the two flags only. One reward should produce one selection, so both `stored` and `applied` should be `{2}`. That rules out a helper that sets the right flag but selects item 1 along the way. In the case of an ad closed early, `stored` must be empty, just as `applied` is.

I do not assert whether `storeSelection` runs before or after `apply`. The header describes the two callbacks but promises no order between them, and a test that fixed the order would turn an implementation detail into a rule. Because the indices go into separate vectors, the checks hold for either order. The order within each vector is still checked, and that is the part a menu can observe.

Some behaviour here rests on code that I take from its documented contract. `ApplySelection` probably calls `storeSelection` once per selection when it is set, for both the direct route and the reward. The settings store is documented as committing at the end of a frame, so the values should be on disk before the restart. I also keep the event check in the rewarded test ahead of `CloseAd`, since closing an ad may send design events of its own.

Two comments need to follow the new behaviour. The opening comment says that the outcome shows in four places, and the selection handed to `storeSelection` makes it five. The comment in the `SkinMenu` constructor speaks of one callback that captures `this`, while there are now two, and the warning about the menu's address applies to both. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how selecting an item in a menu either applies it at once or shows a rewarded ad first,
  * with the unlock state kept in DataController. A test calls Select, then ends the ad with
- * EarnReward or CloseAd and steps a frame before reading the result. The outcome shows in four
- * places: the stored unlock flag, the indices passed to apply, the icons and the analytics events.
+ * EarnReward or CloseAd and steps a frame before reading the result. The outcome shows in five
+ * places: the stored unlock flag, the selection passed to storeSelection, the indices passed to
+ * apply, the icons and the analytics events.
  * The fixture finishes the ad loads so that an ad can be shown, while the test without the fixture
  * leaves them pending.
  */
@@ -29,12 +30,15 @@
     unlock.kind = UnlockFamily::Spinner();
     unlock.placement = "UnlockSpinner";
     unlock.eventPrefix = "Spinner_";
-    // The callback captures this, so the menu must stay at the address where AddComponent built
+    // The callbacks capture this, so the menu must stay at the address where AddComponent built
     // it. Recording the indices lets a test see both the order and the repeats.
     unlock.apply = [this](int i) { applied.push_back(i); };
+    // DataController keeps no selected spinner, so the index is only recorded.
+    unlock.storeSelection = [this](int i) { stored.push_back(i); };
   }
   RewardedItemUnlock unlock{*this};
   std::vector<int> applied;
+  std::vector<int> stored;
 };
 
 class UnlockTest : public ::testing::Test {
@@ -52,6 +56,14 @@
     for (int i = 0; i < 3; ++i)
       menu->unlock.watchAdIcons.push_back(&scene.Create("WatchAd" + std::to_string(i)));
   }
+  // Turns the menu into one for stretch balls, a kind whose chosen item DataController keeps, so
+  // that a test can read the selection back from the real store.
+  void UseStretchBalls() {
+    menu->unlock.kind = UnlockFamily::StretchBall();
+    menu->unlock.placement = "UnlockStretchBall";
+    menu->unlock.eventPrefix = "StretchBall_";
+    menu->unlock.storeSelection = DataController::SetStretchBall;
+  }
   ShellHarness h;
   SkinMenu* menu = nullptr;
 };
@@ -71,6 +83,7 @@
   h.ads().EarnReward();
   h.Frame();
   EXPECT_TRUE(DataController::GetUnlockSpinner(2));
+  EXPECT_EQ(menu->stored, (std::vector<int>{2}));
   EXPECT_EQ(menu->applied, (std::vector<int>{2}));
   EXPECT_FALSE(menu->unlock.watchAdIcons[2]->activeSelf());
   EXPECT_EQ(h.DesignEvents(), (std::vector<std::string>{"Spinner_2"}));
@@ -81,6 +94,7 @@
   menu->unlock.Select(0);
   // Selecting the same item twice gives two entries, so a repeat is not filtered out.
   EXPECT_EQ(menu->applied, (std::vector<int>{0, 0}));
+  EXPECT_EQ(menu->stored, (std::vector<int>{0, 0}));
   EXPECT_EQ(h.DesignEvents(), (std::vector<std::string>{"Spinner_0", "Spinner_0"}));
   EXPECT_FALSE(h.ads().ShownAdUnit().has_value());
 }
@@ -91,6 +105,7 @@
   h.Frame();
   EXPECT_FALSE(DataController::GetUnlockSpinner(1));
   EXPECT_TRUE(menu->applied.empty());
+  EXPECT_TRUE(menu->stored.empty());
   // Other design events may be sent here; what must not appear is one with the menu's prefix,
   // which would mean the item was selected.
   for (const auto& e : h.DesignEvents()) EXPECT_NE(e.rfind("Spinner_", 0), 0u) << e;
@@ -104,8 +119,61 @@
   h.Frame();
   // Item 1 was asked for first, but the index had moved from 1 to 2 before the reward came, so the
   // reward goes to item 2 alone.
+  EXPECT_EQ(menu->stored, (std::vector<int>{2}));
+  EXPECT_EQ(menu->applied, (std::vector<int>{2}));
   EXPECT_FALSE(DataController::GetUnlockSpinner(1));
   EXPECT_TRUE(DataController::GetUnlockSpinner(2));
+}
+
+TEST_F(UnlockTest, TheRewardedItemIsTheKeptSelectionInThisRunAndTheNext) {
+  UseStretchBalls();
+  menu->unlock.Select(2);
+  EXPECT_EQ(DataController::StretchBall(), 0);  // the key is absent until an item is chosen
+
+  h.ads().EarnReward();
+  h.Frame();
+  EXPECT_TRUE(DataController::GetUnlockStretchBall(2));
+  EXPECT_EQ(DataController::StretchBall(), 2);
+  EXPECT_EQ(menu->applied, (std::vector<int>{2}));
+  EXPECT_EQ(h.DesignEvents(), (std::vector<std::string>{"StretchBall_2"}));
+  // The same index in another family stays locked.
+  EXPECT_FALSE(DataController::GetUnlockSpinner(2));
+
+  h.ads().CloseAd();
+  h.Frame();
+  // The menu goes with the old engine, so menu must not be used from here on; what carries over
+  // is the data folder.
+  h.Restart();
+  h.Boot();
+  EXPECT_TRUE(DataController::GetUnlockStretchBall(2));
+  EXPECT_EQ(DataController::StretchBall(), 2);
+}
+
+TEST_F(UnlockTest, AnAdClosedBeforeTheRewardLeavesTheEarlierKeptSelection) {
+  UseStretchBalls();
+  // Item 1 serves as the earlier choice, because a kept 0 reads the same as an absent key.
+  DataController::SetUnlockStretchBall(1);
+  menu->unlock.Select(1);
+  EXPECT_EQ(DataController::StretchBall(), 1);
+
+  menu->unlock.Select(2);
+  EXPECT_EQ(DataController::StretchBall(), 1);  // asking for an item does not choose it
+  h.ads().CloseAd();
+  h.Frame();
+  EXPECT_FALSE(DataController::GetUnlockStretchBall(2));
+  EXPECT_EQ(DataController::StretchBall(), 1);
+  EXPECT_EQ(menu->applied, (std::vector<int>{1}));
+}
+
+TEST_F(UnlockTest, AMenuThatKeepsNoSelectionStillUnlocksAndApplies) {
+  menu->unlock.storeSelection = nullptr;
+  menu->unlock.Select(0);
+  menu->unlock.Select(2);
+  h.ads().EarnReward();
+  h.Frame();
+  EXPECT_TRUE(DataController::GetUnlockSpinner(2));
+  EXPECT_EQ(menu->applied, (std::vector<int>{0, 2}));
+  EXPECT_EQ(h.DesignEvents(), (std::vector<std::string>{"Spinner_0", "Spinner_2"}));
 }
 
 TEST(UnlockWithoutAds, ALockedItemWithNoAdReadyChangesNothing) {
